When the store breaks down while searchd is answering a request, the client gets a wrong answer. A damaged store or a read error comes back as "there is no such object type", and entries or fields that cannot be read are silently left out of the result. Such a breakdown should end the request with an error saying that the store cannot be read, or that memory ran out, and the next request should start on a freshly opened store. Unknown object types must still be refused as they are today, and must not cost the open handle.

The store's C interface reports trouble through a 0 or a NULL plus a code on the handle, and many of those return values are ambiguous. `cfg_search()` gives NULL for a collection that does not exist, but it gives the same NULL when the search itself fails. `cfg_condition_holds()` gives 0 for an entry that does not match, and probably also for one it cannot read. The present code almost always takes the harmless reading, so a failing store produces answers that look valid.

The clearest case is `refuse_collection`. It looks for `CFG_E_MEMORY` only, and every other code ends in the refusal "there is no such object type". Take a search on "nodes" where `cfg_search()` returns NULL with `CFG_E_CORRUPT`. Today the client is told that "nodes" is not an object type, which is false and points an operator in the wrong direction. With the change the same request throws a `std::runtime_error` whose text is "the store cannot be read: " followed by the store's own error text.

`search_store` has a sharper version of the same problem. It passes the result of `cfg_get_listelem()` straight to `entry_number`, which takes a `std::string_view`. If the size is 12 and the ID at index 5 cannot be read, the NULL is converted to a `std::string_view`, which is undefined behaviour and most likely a crash. The new loop tests the pointer first. If the handle's code tells of a breakdown, the request fails. Otherwise that index is skipped and the rest are still collected.

I need one definition of what counts as a breakdown. `is_breakdown` names six codes: permission, input/output, corruption, a newer format, memory and a forked handle. None of them says anything about what the client asked for. `CFG_E_NOT_FOUND` and `CFG_E_ARGUMENT` stay outside, because those are what an unknown collection or an absent key would plausibly leave behind. I prefer naming the bad codes to treating everything except `CFG_E_NOT_FOUND` as a failure, since I don't know for certain which code each call leaves for an unknown collection, and a wrong guess would turn today's refusal into an internal error.

`check_readable` applies that definition. It returns quietly for ordinary codes, throws `std::bad_alloc` for `CFG_E_MEMORY`, as `refuse_collection` already does, and throws the runtime error for the other five. `refuse_collection` then becomes a call to it followed by the refusal, so an unknown type still gets exactly the same text.

The risk in this approach is that the code belongs to the last failed call, not to the last call. A breakdown from one request could therefore still be on the handle when a later request gets a perfectly normal 0 for an entry that does not match. That later request would then fail for no reason, and so might every one after it. For the check to be trustworthy, no handle with a breakdown code may survive the request in which the breakdown happened.

`parked` is the natural place to guarantee that, because its destructor already runs when a request ends. It now refers to the evaluator instead of a raw handle. If the code is a breakdown, it closes the handle and calls `forget()`. Otherwise it parks as before. I considered catching the exception in both `search` and `fields`, but that needs the same handler twice and misses a failure that some helper swallowed without throwing. Looking at the handle covers both cases.

`parked` also has to be created before `refresh()` and not after it. At present, if `refresh()` throws once the handle has moved to a new revision, no `parked` object exists yet, so the snapshot stays held until some later request moves, parks or closes the handle. Creating it first fixes that as well. The handle can be empty at that point, or become empty when opening fails, so the destructor returns at once when `store_` holds nothing. In `search`, `limit_indexes` still runs ahead of both, because it may replace the handle.

In `refresh`, `cfg_revision()` is documented to give 0 for an empty store or on failure. With `revision_` also 0, the present comparison returns early and treats an unread revision as up to date. The check before the comparison separates the two meanings. A second check stands just before `revision_ = now`. `tags_.read` and the replay report nothing to their caller, so this is the last point at which a read with gaps can be kept from being recorded as the new revision.

The commit replay needs some care. When `cfg_visit_commit()` returns 0, the code drops the indexes and reads the tags whole, which is right for a commit that has left the log. For a breakdown I let the request fail instead. Reading on would use the same troubled handle and leave the code behind to confuse later checks. The cost is that a log record that cannot be read now fails one request where it used to be worked around. The next request has `revision_` at 0 and a new handle, so it reads the tags whole without replaying that commit.

In `index_of` the check comes after a successful `build` and before the index is stored. `build` only promises false when there is no such collection, so an entry that could not be read probably just goes missing from the index. Keeping such an index would give wrong tag answers for as long as it lives, since later commits only touch the entries they change.

The tag path in `search` drops a candidate whenever `cfg_condition_holds()` gives 0. Suppose three candidates come from the tag index and reading the second fails with `CFG_E_IO`. Today the client gets at most two entries and no sign of trouble. With the change the predicate checks the handle before agreeing to drop the entry, and the request throws. An entry that simply fails the condition leaves no breakdown code, so it is dropped as before. `fields` needs the same treatment where an entry is not a map, where a map's keys or a child cannot be read, and where "tags" seems to be absent.

One limit remains in principle. If a swallowed breakdown is followed by an ordinary failure on the same handle, the later code hides the earlier one. I reduce that by checking right after each ambiguous result instead of once at the end of a request. `tags_.read`, `build` and `follow` may make several calls internally, so whether they can mask a code this way still has to be checked in their own code.

Tests should pin down both sides. An unknown type must still get the refusal with its present text, and a following search on the same evaluator must work. With a store whose data file is damaged, a search and a `fields` call should throw something that is not a `refusal`, and once the store is intact again the same evaluator should answer correctly. A query that combines a tag condition with a stored condition matching only some of the candidates should return the same entries as now, which guards against mistaking a plain mismatch for a breakdown.

@@ -4,7 +4,8 @@
  * last one or by reading the tags again when those commits are too many or gone from the log. A
  * query without tag conditions goes to the store's own search. With tags, candidates come from a
  * tag index or from that search and are then filtered by every tag condition. The snapshot is
- * parked when each request ends.
+ * parked when each request ends; a handle that failed to read the store is closed instead, and the
+ * request ends with an error rather than with an answer that has gaps.
  */
 #include "evaluator.hpp"
 
@@ -59,18 +60,48 @@
   return all;
 }
 
+// Whether a code says that the store could not be read, and not that it lacks what was asked for.
+bool is_breakdown(cfg_code code) {
+  switch (code) {
+    case CFG_E_PERMISSION:
+    case CFG_E_IO:
+    case CFG_E_CORRUPT:
+    case CFG_E_VERSION:
+    case CFG_E_MEMORY:
+    case CFG_E_FORKED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called after a result of 0 or NULL, which can mean that something is absent or that it could
+// not be read: throws in the second case. The handle keeps the code of its last failed call, so this
+// relies on handles being closed at the end of a request in which they broke down.
+void check_readable(const cfg *store) {
+  const cfg_code code = cfg_error_code(store);
+  if (!is_breakdown(code)) return;
+  if (code == CFG_E_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(fmt::format("the store cannot be read: {}", cfg_error_text(store)));
+}
+
 // Why a collection could not be searched.
 [[noreturn]] void refuse_collection(const cfg *store) {
-  if (cfg_error_code(store) == CFG_E_MEMORY) throw std::bad_alloc();
+  check_readable(store);
   throw refusal("there is no such object type");
 }
 
 void add_fields(cfg *store, cfg_elem *map, const std::string &front, std::set<std::string> &found) {
   const auto keys = twobject::map_keys(map);
-  if (!keys) return;
+  if (!keys) {
+    check_readable(store);
+    return;
+  }
   for (const char *key : *keys) {
     cfg_elem *elem = cfg_simple_get_mapelem(store, map, key);
     const cfg_kind kind = cfg_elem_kind(elem);
+    // The map has just named this key, so an element that is missing may be an unreadable one.
+    if (kind == CFG_NONE) check_readable(store);
     // Descends only from the top level: "address.city" is listed, but a map under "address" is
     // skipped. Secrecy is judged by a key's own name, and nothing is added beyond most_fields.
     if (kind == CFG_MAP && front.empty()) add_fields(store, elem, front + key + '.', found);
@@ -81,11 +112,21 @@
 
 }  // namespace
 
-// Lets go of the snapshot between requests, so that the store's old pages can be used again.
+// Lets go of the snapshot between requests, so that the store's old pages can be used again. A handle
+// that broke down is closed instead: what was read through it may have gaps, and its error would pass
+// for that of a later request. The next request then begins anew.
 struct evaluator::parked {
-  cfg *store;
-  explicit parked(cfg *handle) : store(handle) {}
-  ~parked() { cfg_park(store); }
+  evaluator &of;
+  explicit parked(evaluator &asked) : of(asked) {}
+  ~parked() {
+    if (!of.store_) return;  // it could not be opened or refreshed
+    if (is_breakdown(cfg_error_code(of.store_.get()))) {
+      of.store_.reset();
+      of.forget();
+    } else {
+      cfg_park(of.store_.get());
+    }
+  }
   parked(const parked &) = delete;
   parked &operator=(const parked &) = delete;
 };
@@ -112,6 +153,8 @@
     throw std::runtime_error("the store cannot be read: " + why);
   }
   const std::uint64_t now = cfg_revision(store_.get());
+  // An empty store has revision 0, but 0 is also given when the revision could not be read.
+  if (now == 0) check_readable(store_.get());
   if (now == revision_) return;
   // A full read happens when nothing was read, the revision went back, or the gap is too wide.
   // From 100, revision 10,101 is 10,001 commits away and reads all tags, while 10,100 replays
@@ -122,6 +165,9 @@
   } else {
     apply_commits(revision_ + 1, now);
   }
+  // Neither the tags nor the indexes tell when they could not read something; what has gaps must not
+  // pass for the new revision.
+  check_readable(store_.get());
   revision_ = now;
 }
 
@@ -133,9 +179,11 @@
 void evaluator::apply_commits(std::uint64_t from, std::uint64_t to) {
   std::vector<std::string> changed;
   for (std::uint64_t revision = from; revision <= to; ++revision) {
-    // A commit that cannot be visited makes the replay impossible, so the indexes are dropped and
-    // the tags are read whole; refresh still records the new revision.
     if (cfg_visit_commit(store_.get(), revision, take_id, &changed)) continue;
+    // A store that broke down ends the request. A commit that is merely gone makes the replay
+    // impossible, so the indexes are dropped and the tags are read whole; refresh still records the
+    // new revision.
+    check_readable(store_.get());
     indexes_.clear();  // no longer in the log
     tags_.read(store_.get());
     return;
@@ -159,6 +207,8 @@
   if (known != indexes_.end()) return known->second;
   tag_index made(collection);
   if (!made.build(store_.get())) refuse_collection(store_.get());
+  // An index that lacks entries which could not be read would stay wrong, so it is not kept.
+  check_readable(store_.get());
   return indexes_.emplace(collection, std::move(made)).first->second;
 }
 
@@ -176,17 +226,23 @@
   if (!cfg_list_size(found, &size)) refuse_collection(store_.get());
   numbers all;
   all.reserve(static_cast<std::size_t>(size));
-  for (std::int32_t i = 0; i < size; ++i)
-    if (const std::uint32_t entry = entry_number(collection, cfg_get_listelem(found, i)); entry != 0)
-      all.push_back(entry);
+  for (std::int32_t i = 0; i < size; ++i) {
+    const char *id = cfg_get_listelem(found, i);
+    if (!id) {
+      check_readable(store_.get());
+      continue;
+    }
+    if (const std::uint32_t entry = entry_number(collection, id); entry != 0) all.push_back(entry);
+  }
   return all;
 }
 
 numbers evaluator::search(const std::string &collection, const query &wanted) {
   // Runs before refresh, since reopening replaces the handle that refresh then brings up to date.
   limit_indexes(wanted);
+  // Made before refresh, so that the handle is also seen to when refresh throws.
+  const parked park(*this);
   refresh();
-  const parked park(store_.get());
   if (wanted.tags.empty()) return search_store(collection, wanted);
 
   const std::vector<resolved> conditions = resolve(wanted.tags, tags_);
@@ -208,14 +264,18 @@
   if (by_tag && wanted.stored_count > 0)
     std::erase_if(found, [&](std::uint32_t entry) {
       const std::string id = collection + '-' + std::to_string(entry);
-      return !cfg_condition_holds(store_.get(), cfg_get_by_id(store_.get(), id.c_str()), wanted.stored.get());
+      cfg_elem *elem = cfg_get_by_id(store_.get(), id.c_str());
+      if (cfg_condition_holds(store_.get(), elem, wanted.stored.get())) return false;
+      // Only an entry that was read and does not match may be left out.
+      check_readable(store_.get());
+      return true;
     });
   return found;
 }
 
 std::vector<std::string> evaluator::fields(const std::string &collection) {
+  const parked park(*this);
   refresh();
-  const parked park(store_.get());
   query any;
   // An empty and-condition, used here to list the collection's entries.
   any.stored.reset(cfg_new_and_condition());
@@ -228,9 +288,13 @@
   for (std::size_t i = 0; i < entries.size() && i < sampled_entries; ++i) {
     const std::string id = collection + '-' + std::to_string(entries[i]);
     cfg_elem *entry = cfg_get_by_id(store_.get(), id.c_str());
-    if (cfg_elem_kind(entry) != CFG_MAP) continue;
+    if (cfg_elem_kind(entry) != CFG_MAP) {
+      check_readable(store_.get());
+      continue;
+    }
     add_fields(store_.get(), entry, "", found);
-    tagged = tagged || cfg_map_has(entry, "tags");
+    if (!tagged) tagged = cfg_map_has(entry, "tags") != 0;
+    if (!tagged) check_readable(store_.get());
   }
   if (tagged)
     for (const std::string &tag : tags_.names()) found.insert("tag:" + tag);
